Tidy up how the machine database fuzzer turns its input bytes into rows. Today the typed column list is written out for both tables, as is the text of the insert statement. The casts to signed numbers and the call that binds a text recur from case to case, and one long function creates the tables, prepares the statements and decodes each row. This makes it easy to alter one copy and miss the other. Each of these should be stated once, with row decoding readable by itself. Existing inputs must still produce the same tables and rows.

The row form of this fuzzer is a small decoder: bytes go in, and an SQLite file with the tables EEPROM and EEPROM_2G comes out. The decoding rules are the valuable part, because they decide which values the library's look-ups meet. At present those rules are mixed with repeated SQLite calls, so a reader has to compare near-identical lines to find out which differences are intended.

The clearest case is the schema. The column list "(ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT)" stands in both CREATE TABLE statements, while the two untyped lists look alike but are not: EEPROM_2G declares ENTRY with COLLATE NOCASE and EEPROM does not. That difference matters, since bInitDatabaseUnion runs SQLite's own UNION when a result column lacks the binary collation. If the typed list is written once and the untyped lists stay separate, the intended difference stands out.

The insert statements repeat in the same way. Two sqlite3_prepare_v2 calls differ only in the table name and the index, and two sqlite3_finalize calls differ only in the index. I want a helper, prepareInsert, which takes the table name and returns the statement, and a loop over the insert array to finalize. The text with its three parameters then exists once, so a change to the columns cannot reach one table and miss the other.

In bindValue the repetition is smaller but more frequent. The cast of in.word() to int16_t appears in cases 1, 2, 3 and 5, and case 0 does the same with int8_t. Input already owns the step from bytes to a word, so the signed readings belong there too, as signedByte and signedWord. They call byte and word and only cast the result, so they consume exactly as many bytes, and an exhausted input still reads as 0.

Cases 3 and 4 both build a std::string and bind it with SQLITE_TRANSIENT, but they give the length differently: case 3 passes -1 and lets SQLite find the terminator, while case 4 passes the size. One bindText helper has to choose, and it must choose the size, because case 4 takes arbitrary bytes that can include a zero byte. For case 3 both ways give the same text, since it holds only digits, a point and perhaps a minus sign.

I leave the blob case alone. It also copies a string's bytes, but through sqlite3_bind_blob, and it is the one place that does so. A helper covering text and blob would need a flag or a function pointer, which is harder to read than the call it replaces. The 64-bit case likewise keeps its local variable high, because that variable makes sure the upper word is read before the lower one.

The loop in writeRows is the other part worth separating. It picks the statement from bit 0 of head, and then spends most of its body on the layout of one row: ADRID from the remaining bits, ADDEZ either from a bounded word or from bindValue, and then ENTRY. Moved into insertRow, that layout can be read without the file handling around it. A short comment can state which bits of head mean what, which today has to be worked out from the masks and shifts.

I considered a class that owns the database handle and both statements and releases them in its destructor. It would also remove the repetition, but it brings a lifetime rule: the statements must be finalized before sqlite3_close. The current sequence of finalize, COMMIT and close is explicit and correct, so a few free functions suit this file better. They also match exec, which is already a thin wrapper of the same sort.

There is one ordering trap in the table setup. It would be tempting to let a single helper create a table and return its insert statement, but then the EEPROM statement would be prepared before EEPROM_2G is created, and the later schema change would make SQLite prepare it again at the first step. That should still work, yet it is needless subtlety. So createTables creates whatever tables are wanted first, and both statements are prepared afterwards, as now.

The missing second table is the edge case to protect. When bit 1 of schema is clear, EEPROM_2G is not created, preparing its insert fails, and the pointer is null. Today the loop then continues after consuming only the head byte. The new loop calls insertRow only for a non-null statement, so the following byte is again taken as the next head. If it consumed the row's bytes instead, the rest of such an input would decode differently. Finalizing a null statement remains harmless.

Take schema 7 and the row bytes 06 10 00 03 FE FF 05. Under the present lines both tables have typed columns. Head 6 has bit 0 clear, so the row goes into EEPROM; bit 1 is set, so ADRID is 100 + 1, which is 101. The word 10 00 gives ADDEZ 16. Kind 3 reads FE FF as -2 and then 05, so ENTRY is the text "-2.5" when the left operand is evaluated first. Under the new lines insertRow and bindText produce the same row from the same seven bytes.

Now take schema 0 and the bytes 01 00 20 00 00 FF. Head 1 selects the missing EEPROM_2G and is skipped with nothing else read. Head 0 selects EEPROM with ADRID 0, the word 20 00 gives ADDEZ 32, and kind 0 followed by FF binds -1. Both the old and the new loop end with that single row, in an untyped table, so the value stays an integer.

The text in case 3 joins a word and a byte inside one expression, and C++ does not fix which of the two reads comes first. I keep that expression's shape rather than splitting it while tidying. Choosing an order is a decision about what existing inputs mean, and it should not slip in with a change that promises the same rows.

The fuzzer has no unit tests of its own that I know of, so the useful check is equivalence. A fixed set of inputs that covers the eight combinations of the three schema bits, all eight value kinds, head bytes with bit 7 set and clear, and inputs that end in the middle of a row should give identical table definitions and rows before and after. A text containing a zero byte deserves its own input, because that is where a wrong length in bindText would show.

@@ -37,6 +37,8 @@
     bool empty() const { return m_position >= m_size; }
     uint8_t byte() { return empty() ? 0 : m_data[m_position++]; }
     uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+    int8_t signedByte() { return static_cast<int8_t>(byte()); }
+    int16_t signedWord() { return static_cast<int16_t>(word()); }
     std::string bytes(size_t count)
     {
         std::string text;
@@ -64,6 +66,32 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Table EEPROM always, EEPROM_2G when bit 1 of schema is set; bits 0 and 2
+// choose typed columns for the one and the other.
+void createTables(sqlite3 *db, uint8_t schema)
+{
+    const std::string typed = "(ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT)";
+    exec(db, "CREATE TABLE EEPROM " + (schema & 1 ? typed : "(ADRID, ADDEZ, ENTRY)"));
+    if (schema & 2)
+        exec(db, "CREATE TABLE EEPROM_2G " + (schema & 4 ? typed : "(ADRID, ADDEZ, ENTRY COLLATE NOCASE)"));
+}
+
+// The statement that adds a row to table; nullptr when there is no such
+// table.
+sqlite3_stmt *prepareInsert(sqlite3 *db, const std::string &table)
+{
+    const std::string sql = "INSERT INTO " + table + " VALUES (?1, ?2, ?3)";
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds a copy of text, zero bytes included.
+void bindText(sqlite3_stmt *statement, int column, const std::string &text)
+{
+    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // The value of one column: numbers of the sizes the views read, texts of
 // digits and of anything, reals, NULL and blobs.
 void bindValue(sqlite3_stmt *statement, int column, Input &in)
@@ -71,28 +99,24 @@
     const uint8_t kind = in.byte();
     switch (kind % 8) {
     case 0:
-        sqlite3_bind_int64(statement, column, static_cast<int8_t>(in.byte()));
+        sqlite3_bind_int64(statement, column, in.signedByte());
         break;
     case 1:
-        sqlite3_bind_int64(statement, column, static_cast<int16_t>(in.word()));
+        sqlite3_bind_int64(statement, column, in.signedWord());
         break;
     case 2: {
-        const int64_t high = static_cast<int16_t>(in.word());
+        const int64_t high = in.signedWord();
         sqlite3_bind_int64(statement, column, high * 65536 + in.word());
         break;
     }
-    case 3: {
-        const std::string text = std::to_string(static_cast<int16_t>(in.word())) + "." + std::to_string(in.byte());
-        sqlite3_bind_text(statement, column, text.c_str(), -1, SQLITE_TRANSIENT);
-        break;
-    }
-    case 4: {
-        const std::string text = in.bytes(kind / 8 % 40);
-        sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case 3:
+        bindText(statement, column, std::to_string(in.signedWord()) + "." + std::to_string(in.byte()));
+        break;
+    case 4:
+        bindText(statement, column, in.bytes(kind / 8 % 40));
+        break;
     case 5:
-        sqlite3_bind_double(statement, column, static_cast<int16_t>(in.word()) / 4.0);
+        sqlite3_bind_double(statement, column, in.signedWord() / 4.0);
         break;
     case 6:
         sqlite3_bind_null(statement, column);
@@ -103,6 +127,22 @@
         break;
     }
     }
+}
+
+// Adds one row through statement. Bits 2 to 7 of head give ADRID, bit 1 adds
+// 100 to it, and bit 7 also chooses how ADDEZ is read.
+void insertRow(sqlite3_stmt *statement, uint8_t head, Input &in)
+{
+    sqlite3_bind_int64(statement, 1, head & 2 ? 100 + (head >> 2) : head >> 2);
+    // Mostly addresses the views read (below 12288), now and then any
+    // value at all.
+    if (head & 0x80)
+        bindValue(statement, 2, in);
+    else
+        sqlite3_bind_int64(statement, 2, in.word() % 12288);
+    bindValue(statement, 3, in);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
 }
 
 void writeRows(Input &in)
@@ -117,32 +157,15 @@
     exec(db, "PRAGMA journal_mode=OFF");
     exec(db, "PRAGMA synchronous=OFF");
     exec(db, "BEGIN");
-    exec(db, schema & 1 ? "CREATE TABLE EEPROM (ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT)"
-                        : "CREATE TABLE EEPROM (ADRID, ADDEZ, ENTRY)");
-    if (schema & 2)
-        exec(db, schema & 4 ? "CREATE TABLE EEPROM_2G (ADRID INTEGER, ADDEZ INTEGER, ENTRY TEXT)"
-                            : "CREATE TABLE EEPROM_2G (ADRID, ADDEZ, ENTRY COLLATE NOCASE)");
-    sqlite3_stmt *insert[2] = {};
-    sqlite3_prepare_v2(db, "INSERT INTO EEPROM VALUES (?1, ?2, ?3)", -1, &insert[0], nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO EEPROM_2G VALUES (?1, ?2, ?3)", -1, &insert[1], nullptr);
+    createTables(db, schema);
+    sqlite3_stmt *insert[2] = {prepareInsert(db, "EEPROM"), prepareInsert(db, "EEPROM_2G")};
     while (!in.empty()) {
         const uint8_t head = in.byte();
-        sqlite3_stmt *statement = insert[head & 1];
-        if (!statement)
-            continue;
-        sqlite3_bind_int64(statement, 1, head & 2 ? 100 + (head >> 2) : head >> 2);
-        // Mostly addresses the views read (below 12288), now and then any
-        // value at all.
-        if (head & 0x80)
-            bindValue(statement, 2, in);
-        else
-            sqlite3_bind_int64(statement, 2, in.word() % 12288);
-        bindValue(statement, 3, in);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(insert[0]);
-    sqlite3_finalize(insert[1]);
+        if (sqlite3_stmt *statement = insert[head & 1])
+            insertRow(statement, head, in);
+    }
+    for (sqlite3_stmt *statement : insert)
+        sqlite3_finalize(statement);
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
